The animation benchmark measures only copies made with CloneAnimation2D that do not reload. An animation marked RELOAD_ON_CLONE loads its node again for every copy, and that cost appears nowhere, so a slowdown there goes unnoticed. The benchmark should also report the time per copy for a reloading animation with the same frames, and how it compares with a plain copy. There is no agreed budget for it, so the time alone must not fail the run. The run should fail, with a message, if the plain copies turn out not to share their frames or the reloading ones do.

The present benchmark builds one animation, WALK, from a fixed node text and registers it through manager.Load. The clone section then times kClones calls of manager.CloneAnimation2D(L"WALK"), and the result line itself says "without reload". So the benchmark already acknowledges a second kind of copy, but it gives no figure for it.

That second kind does quite different work. A plain Animation2D copy shares its frames, its play order and its source node with the animation it comes from. With RELOAD_ON_CLONE, the copy loads itself again from the source's node, and a load makes frames and play order anew. For the benchmark's animation that means reading eight FRAME elements with two FRAME_PART children each, for every copy. I expect it to cost several times a plain copy, but nothing in the benchmark says how much.

The fairest comparison uses the same animation twice, with the reload as the only intended difference. AnimationNode therefore takes a name and a reload switch instead of having WALK written into its text. For L"WALK" and false, the opening tag is character for character what it is today, ending in PLAY="1" and the closing bracket. For L"WALK_RELOAD" and true, the tag carries the other name and ends in PLAY="1" RELOAD_ON_CLONE="1" before the bracket. The loop that appends the eight frames serves both animations as it stands.

I write the value as "1" because the same tag already sets PLAY that way, and the reload switch is probably read as the same kind of boolean. If that assumption were wrong, the second animation would quietly behave like the first, and the new line would report a plain copy under the wrong label. This is the most likely way for the new measurement to mislead, so I want the benchmark to detect it.

IsReloadOnClone would tell me that the flag was read, but not that a copy really loaded again. The frames give better evidence. GetFrames returns a reference to the frame list the copy holds, so two plain copies of one animation return the same address, while two reloaded copies that are alive together return different ones. Comparing the first and the last kept copy is enough, and it happens after the clock has been read, so it does not enter the figure.

The timing itself should be identical for both kinds. Today the section fills a vector once to warm the heap, clears it, and times the second fill while the copies are kept. Writing that sequence out twice would invite the two versions to drift apart, so I move it into a helper in the anonymous namespace, together with the comment that explains the warming round. It takes the manager, the name and the number of copies, and returns the time per copy along with the result of the frame comparison.

One detail of the helper needs care. The present call passes a wide literal, so each CloneAnimation2D call builds a std::wstring for its const std::wstring& parameter, and depending on the library's small-string capacity that can mean an allocation. If the helper took a std::wstring, that conversion would leave the timed loop and the existing WALK figure could shift for a reason unrelated to the engine. I keep the parameter a const wchar_t*, so each timed call still converts the name.

The number of copies cannot simply be shared. The plain case makes 20000 copies per round and has two rounds. A reloaded copy keeps eight frames of its own and reads its node again, so the same count would take noticeably more memory and time. I use 2000 for the reloading case, which still averages over many copies. The helper divides by the count it is given, so both figures are microseconds per copy. Its copies are released when it returns, so the plain ones are gone before the reloading round starts.

I considered giving the reloading copy a budget next to the 5 us of the plain one. Nothing I know of the program states such a limit, and an invented number would either fail on a slower machine or be too loose to mean anything. The new line therefore says that there is no budget, and it prints the ratio to the plain copy, which is easier to compare between machines than the absolute time. A budget can follow once someone decides what the engine should guarantee.

To take an example, suppose the frame time is 300 us, a plain copy takes 2 us and a reloading copy takes 30 us. The present code prints the plain 2.00 us against its budget of 5 us and returns 0, without a word about the 30 us. The new code prints that same clone line, then 30.00 us per copy and 15.0 times a plain copy, and also returns 0. If the plain copy took 6 us instead, both versions would return 1, because the comparison with kCloneBudgetMicroseconds is unchanged.

The exit status gets one additional condition. If the plain copies do not share their frames, or the reloading copies do, the benchmark prints a message and returns 1, even when both budgets are met. I prefer that to a warning alone, because a script that looks only at the exit status would otherwise accept a figure for the wrong kind of copy. The condition concerns what was measured and never how long it took, so a slow reload cannot trigger it.

What should be pinned down is therefore that plain copies share one frame list, that reloading copies have their own, and that the two existing budgets still decide the result as before. The benchmark checks the first two itself on every run. One thing still has to be checked when it runs: whether loading a frame part without a texture writes to the log. If it does, the repeated loads would repeat that output and inflate the figure, which is another reason to keep the count at 2000.

@@ -1,8 +1,11 @@
 // Frame animations: advancing 1,000 playing animations of two-part frames once per frame and
 // describing each one's sprite pieces (budget 0.5 ms per frame), and copying a registered
-// animation with AnimationManager::CloneAnimation2D (budget 5 us per copy).
+// animation with AnimationManager::CloneAnimation2D (budget 5 us per copy). Copying the same
+// animation with RELOAD_ON_CLONE, where every copy loads its node again, is reported beside it
+// without a budget.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,8 @@
 constexpr double kAdvanceBudgetMicroseconds = 500.0;
 constexpr int kClones = 20000;
 constexpr double kCloneBudgetMicroseconds = 5.0;
+// Fewer than the plain copies: each one reads its node again and keeps frames of its own.
+constexpr int kReloadClones = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,9 +42,14 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-Engine::XML::Node AnimationNode()
+// Eight two-part frames under the name; with reloadOnClone every copy loads the node again.
+Engine::XML::Node AnimationNode(const std::wstring& name, bool reloadOnClone)
 {
-    std::wstring text = L"<ANIMATION_2D NAME=\"WALK\" ANIMSPEED=\"12\" PLAY_TYPE=\"LOOP FORWARD_BACKWARD\" PLAY=\"1\">";
+    std::wstring text = L"<ANIMATION_2D NAME=\"" + name +
+                        L"\" ANIMSPEED=\"12\" PLAY_TYPE=\"LOOP FORWARD_BACKWARD\" PLAY=\"1\"";
+    if (reloadOnClone)
+        text += L" RELOAD_ON_CLONE=\"1\"";
+    text += L">";
     for (int i = 0; i < 8; ++i)
         text += L"<FRAME FRAME_SIZE=\"32 32\"><FRAME_PART RB=\"-16 0\" TEX_RECT=\"0 0 16 32\"/>"
                 L"<FRAME_PART TL=\"16 0\" TEX_RECT=\"16 0 32 32\"/></FRAME>";
@@ -49,13 +59,37 @@
     return node;
 }
 
+struct CloneResult {
+    double perCopy;
+    // Whether the copies share one list of frames, as copies without reload do.
+    bool sharesFrames;
+};
+
+// The name stays a literal, so that every timed call makes its string as a user's call does.
+CloneResult MeasureClones(Engine::AnimationManager& manager, const wchar_t* name, std::size_t count)
+{
+    // Copies are kept, as their users keep them; a first round warms the heap, so that the
+    // measured one does not count the kernel's first touch of fresh pages.
+    std::vector<std::shared_ptr<Engine::Animation2D>> clones;
+    clones.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        clones.push_back(manager.CloneAnimation2D(name));
+    clones.clear();
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < count; ++i)
+        clones.push_back(manager.CloneAnimation2D(name));
+    const double perCopy = MicrosecondsSince(start) / static_cast<double>(count);
+    return {perCopy, &clones.front()->GetFrames() == &clones.back()->GetFrames()};
+}
+
 } // namespace
 
 int main()
 {
     Engine::AnimationManager manager;
     Engine::XML::Node list(L"ANIMATIONS");
-    list.AddChild(AnimationNode());
+    list.AddChild(AnimationNode(L"WALK", false));
+    list.AddChild(AnimationNode(L"WALK_RELOAD", true));
     manager.Load(list);
 
     std::vector<std::shared_ptr<Engine::Animation2D>> animations;
@@ -92,23 +126,25 @@
     }
     const double perFrame = MicrosecondsSince(advanceStart) / kFrames;
 
-    // Copies are kept, as their users keep them; a first round warms the heap, so that the
-    // measured one does not count the kernel's first touch of fresh pages.
-    std::vector<std::shared_ptr<Engine::Animation2D>> clones;
-    clones.reserve(kClones);
-    for (int i = 0; i < kClones; ++i)
-        clones.push_back(manager.CloneAnimation2D(L"WALK"));
-    clones.clear();
-    const auto cloneStart = Clock::now();
-    for (int i = 0; i < kClones; ++i)
-        clones.push_back(manager.CloneAnimation2D(L"WALK"));
-    const double perClone = MicrosecondsSince(cloneStart) / kClones;
+    const CloneResult plain = MeasureClones(manager, L"WALK", kClones);
+    const CloneResult reloaded = MeasureClones(manager, L"WALK_RELOAD", kReloadClones);
 
     std::printf("animation advance and describe: %d animations of 8 two-part frames: %.1f us per frame "
                 "(budget %.0f us); %d frame changes, %.2f pieces per animation\n",
                 kAnimations, perFrame, kAdvanceBudgetMicroseconds, changes,
                 static_cast<double>(described) / (static_cast<double>(kAnimations) * kFrames));
-    std::printf("animation clone: CloneAnimation2D without reload: %.2f us per copy (budget %.0f us)\n", perClone,
-                kCloneBudgetMicroseconds);
-    return perFrame <= kAdvanceBudgetMicroseconds && perClone <= kCloneBudgetMicroseconds ? 0 : 1;
+    std::printf("animation clone: CloneAnimation2D without reload: %.2f us per copy (budget %.0f us)\n",
+                plain.perCopy, kCloneBudgetMicroseconds);
+    std::printf("animation clone: CloneAnimation2D with reload: %.2f us per copy (no budget), "
+                "%.1f times a copy without\n",
+                reloaded.perCopy, reloaded.perCopy / plain.perCopy);
+
+    // Otherwise the two clone lines would not say what was measured.
+    const bool measuredAsNamed = plain.sharesFrames && !reloaded.sharesFrames;
+    if (!measuredAsNamed)
+        std::printf("animation clone: wrong kind of copy measured: frames shared without reload: %s, "
+                    "with reload: %s\n",
+                    plain.sharesFrames ? "yes" : "no", reloaded.sharesFrames ? "yes" : "no");
+    const bool withinBudgets = perFrame <= kAdvanceBudgetMicroseconds && plain.perCopy <= kCloneBudgetMicroseconds;
+    return withinBudgets && measuredAsNamed ? 0 : 1;
 }
